Setting up zstd compression should cope with a machine that is short of memory or threads. Today the setup asks for one worker per thread and ignores zstd's answers. If zstd cannot begin with that many workers, this only shows at the first write, and the archive fails even where fewer workers would have been enough. Treat the thread count as an upper limit and settle for fewer when zstd runs out of memory while starting. If it cannot start even without workers, or refuses the level or the checksum, configuring should return false with a readable error. The same goes for a failed allocation there, which currently throws.

Configure currently makes the context, sets the level, the checksum flag and the worker count, and allocates the output buffer. It discards the result of all three ZSTD_CCtx_setParameter calls. These calls only record what is wanted. zstd creates its worker threads and the buffers behind them when a frame begins, which is at the first ZSTD_compressStream2 call inside Compress. Configure can therefore return true for a combination that cannot run on this machine.

The cost of a worker count depends on the level. At high levels zstd gives each worker a large section of input, so its input buffer grows with both the window size and the number of workers. By default the count is AvailableCores(), which knows the cores but not the memory or a limit on the number of threads. As far as I know the library, it reports a thread it could not create with the same memory_allocation code as a failed malloc, so both shortages look alike from here.

Take level 19 with m_nThreads at 0 on a machine where AvailableCores() gives 16, and suppose there is room for four workers but not for eight. Under the present lines nbWorkers is set to 16 and Configure returns true. The first call to Compress then gets an error from ZSTD_compressStream2, puts ENOMEM and "zstd compression failed" on the archive, sets m_bFailed and returns false. The archive is lost, although four workers would have handled it.

There is also a mismatch with the declared contract. The header says that Configure returns false with `error` set when zstd refuses the level or memory runs out. The present code throws std::bad_alloc when ZSTD_createCCtx returns null, and the plain new for the output buffer throws too. A caller written to the header probably has no handler close by, so I want both cases to return false with a message.

I could react in Compress, where the failure appears today, and retry with fewer workers there. That would need certainty that no input has been consumed and no output written, and the sink has no member recording that. Configure is the better place, because nothing has reached the descriptor yet and an `error` string is at hand. So I make zstd begin a frame there with empty input and ZSTD_e_continue, which makes it allocate its starting buffers and create its workers, and then abandon that frame with ZSTD_reset_session_only. This reset keeps the parameters and leaves the context ready for the real frame. Anything the trial put into the output buffer is simply ignored.

The retry halves the count after a memory error. In the example the trials use 16, then 8, then 4, and the third one succeeds, so Configure returns true and the archive is written with four workers. If memory were tighter still, the sequence would go on to 2 and then 0, where zstd compresses in the calling thread. Halving needs few trials even with many cores, while counting down by one would repeat a costly allocation many times. Estimating the memory in advance would mean copying zstd's internal sizing rules, which I do not want to maintain.

The small counts need care. The present code sets nbWorkers only when threads is above 1, so a single thread means no separate worker, and I keep that meaning. Counts of 2 and 3 therefore both drop straight to 0, since halving 3 would give one worker. For example, m_nThreads set to 3 tries 3 and then 0. An explicit thread count is treated like the automatic one: it is an upper limit, because finishing the archive matters more than reaching the exact number.

A libzstd built without threads must still work. There, setting nbWorkers to a positive value fails, and the present comment calls this harmless. I keep that behaviour, but I also set the local count to 0, so that a later memory error ends the loop instead of repeating the same attempt under smaller numbers. Only memory_allocation leads to a retry. Any other error from the trial would not go away with fewer workers, so it is reported at once.

The level and the checksum flag are different from the worker count, because the archive should not be written without them. The header gives the missing checksum in libarchive's own zstd writer as the reason this class exists, so silently ignoring a refusal of ZSTD_c_checksumFlag would defeat its purpose. Both settings now have their results checked, and a refusal gives "zstd setup failed: " followed by zstd's own error name. The existing range check on the level stays in front of this with its own message.

Two effects are worth knowing. Workers and starting buffers now come into being in Configure rather than at the first write, so a process holds them slightly earlier. Also, zstd may allocate more while it compresses, and the error branch in Compress still has to deal with that. It keeps its ENOMEM mapping, now through the same IsOutOfMemory helper that the retry uses, so the two places agree on what counts as a shortage. The destructor also frees a context that Configure created but could not prepare, so the failing paths need no cleanup of their own.

A test should limit the address space or the number of threads, configure a high level with many threads, and check that the resulting archive decompresses to the original bytes and carries a content checksum. A second test with a limit too low even for zero workers should see Configure return false with a non-empty error and no exception. An ordinary round trip with one thread and with several should confirm that the abandoned trial frame leaves no trace in the file.

@@ -1,6 +1,7 @@
 /*
  * Compresses the bytes libarchive produces into a zstd frame and writes them to a descriptor.
- * Configure makes the context and the output buffer, so it must succeed before Open, which
+ * Configure makes the context and the output buffer and lets zstd allocate what it needs to begin a
+ * frame, with fewer workers where memory or threads are short. It must succeed before Open, which
  * registers Write and Close as callbacks with this object as their data; the object must therefore
  * outlive the archive's closing. Both callbacks go through Compress, and Close's call ends the
  * frame.
@@ -20,6 +21,55 @@
 
 namespace tsarc {
 
+namespace {
+
+// zstd reports a worker thread that could not be started in the same way.
+bool IsOutOfMemory(size_t result)
+{
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+// Whether `result` is a success; otherwise sets `error` to zstd's reason.
+bool CheckSetup(size_t result, std::string& error)
+{
+    if (!ZSTD_isError(result))
+        return true;
+    error = std::string("zstd setup failed: ") + ZSTD_getErrorName(result);
+    return false;
+}
+
+// Begins a frame without input, which makes zstd allocate its buffers and start its workers, and
+// abandons it again. The context keeps its parameters and is ready for the real frame; what may
+// have come out into `data` is of no use.
+size_t TryStart(ZSTD_CCtx* context, char* data, size_t size)
+{
+    ZSTD_inBuffer in{nullptr, 0, 0};
+    ZSTD_outBuffer out{data, size, 0};
+    const size_t result = ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+    return result;
+}
+
+// Gives the context as many workers as it can start with, `threads` at most. False, with `error`
+// set, when it cannot even start without any.
+bool StartWorkers(ZSTD_CCtx* context, int threads, char* data, size_t size, std::string& error)
+{
+    // A single thread needs no worker: zstd then compresses in the calling thread.
+    int workers = threads > 1 ? threads : 0;
+    for (;;) {
+        // Fails harmlessly where libzstd was built without threads: it then works alone.
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, workers)))
+            workers = 0;
+        const size_t result = TryStart(context, data, size);
+        // Fewer workers help against a shortage only.
+        if (!IsOutOfMemory(result) || workers == 0)
+            return CheckSetup(result, error);
+        workers = workers > 3 ? workers / 2 : 0;
+    }
+}
+
+} // namespace
+
 CZstdSink::CZstdSink(int fd)
     : m_fd(fd)
 {
@@ -27,7 +77,8 @@
 
 CZstdSink::~CZstdSink()
 {
-    // Does nothing for a null context, as when Configure was not called or refused the level. The
+    // Does nothing for a null context, as when Configure was not called or refused the level. A
+    // context that Configure made but could not prepare is freed here like any other. The
     // descriptor is not closed here.
     ZSTD_freeCCtx(m_pContext);
 }
@@ -40,18 +91,18 @@
         return false;
     }
     m_pContext = ZSTD_createCCtx();
-    if (!m_pContext)
-        throw std::bad_alloc();
-    const int threads = options.m_nThreads > 0 ? options.m_nThreads : AvailableCores();
-    ZSTD_CCtx_setParameter(m_pContext, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(m_pContext, ZSTD_c_checksumFlag, 1);
-    // Fails harmlessly where libzstd was built without threads: it then works alone.
-    if (threads > 1)
-        ZSTD_CCtx_setParameter(m_pContext, ZSTD_c_nbWorkers, threads);
     // The size zstd recommends, large enough to flush a complete compressed block.
     m_nOutSize = ZSTD_CStreamOutSize();
-    m_out.reset(new char[m_nOutSize]);
-    return true;
+    m_out.reset(new (std::nothrow) char[m_nOutSize]);
+    if (!m_pContext || !m_out) {
+        error = "not enough memory for zstd compression";
+        return false;
+    }
+    if (!CheckSetup(ZSTD_CCtx_setParameter(m_pContext, ZSTD_c_compressionLevel, level), error)
+        || !CheckSetup(ZSTD_CCtx_setParameter(m_pContext, ZSTD_c_checksumFlag, 1), error))
+        return false;
+    const int threads = options.m_nThreads > 0 ? options.m_nThreads : AvailableCores();
+    return StartWorkers(m_pContext, threads, m_out.get(), m_nOutSize, error);
 }
 
 int CZstdSink::Open(struct archive* a)
@@ -84,7 +135,7 @@
         ZSTD_outBuffer out{m_out.get(), m_nOutSize, 0};
         const size_t left = ZSTD_compressStream2(m_pContext, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
         if (ZSTD_isError(left)) {
-            archive_set_error(a, ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation ? ENOMEM : -1,
+            archive_set_error(a, IsOutOfMemory(left) ? ENOMEM : -1,
                               "zstd compression failed: %s", ZSTD_getErrorName(left));
             m_bFailed = true;
             return false;
